The shard tests let each `--shard` run finish undisturbed, yet a job array's tasks can be killed part-way and started again. Please cover that: shards killed at several moments and run again, followed by `index`, must give the files and database contents of one uninterrupted run, including the database's wfdisc lines. The existing three-shard test should compare those lines too, as later runs build on that database.

The three-shard test ends by comparing the files with `ref.files` and the recordings with `ref.db_rows`. Both checks describe shards that ran to their end. Sharded conversion is meant for job arrays, where a scheduler may kill a task with SIGKILL and the user starts it again. Such a kill leaves a shard's own database and staging folder behind, not those of an unsharded run. The existing kill test probably covers only the unsharded case, so a fault in resuming a shard could go unnoticed.

The second gap is in what `Reference` keeps. It holds `files` and `db_rows`, but nothing about the wfdisc lines inside the database. The index file may be right while the database behind it holds a different wfid. For example, if the reference database has wfid 17 for a channel and the folded one has 18, the `db_rows` comparison should still pass, because `rows` probably reads only the recordings. I therefore take the result of `db_lines` in the constructor, next to `db_rows`. The member is called `lines`, because a member named `db_lines` would hide the function of that name inside the struct. The three-shard test then compares these lines as well, and a 17 against an 18 fails there.

For the kills I prefer a separate test to more points in the unsharded one, since the sequence differs: two shards are each killed and run again, and only then does `index` build the final tree. I use three fixed points. With `{0, 15}` the test waits for no finished recording and kills after 15 ms, which should land early in the run. With `{1, 0}` it waits for one `converted ` line and kills at once. With `{2, 3}` it waits for two such lines and then 3 ms more, so that a recording is probably under way. Each point gets its own output folder, for example `shards-killed1-0`, so that no point inherits state from another.

How many recordings a shard receives is up to the program, so the test must not count on it. If a shard ends before its point is reached, the wait should end with its output. The signal then changes nothing, and the second run simply has nothing left to convert. For the same reason I assert no number of converted recordings and no recovery message, because both depend on timing. The second run uses three workers instead of two, as the result should not depend on the worker count.

What the test pins down is the outcome: every repeated shard run and the `index` run exit with status 0, and afterwards the files, the recordings and the wfdisc lines equal the reference. I compare the tree without erasing the shard locks first, so a staging folder that a killed shard leaves behind and `index` does not clear shows up as a difference. Every failure message names the kill point, and the one for a repeated shard run also names the shard and shows what the killed run had printed.

@@ -137,13 +137,14 @@
     return got;
 }
 
-// The uninterrupted run the others are measured against. `files` and `db_rows` are taken in memory
-// at construction, so a test may alter tmp / "out" afterwards and still compare with the original
-// result.
+// The uninterrupted run the others are measured against. `files`, `db_rows` and `lines` are taken
+// in memory at construction, so a test may alter tmp / "out" afterwards and still compare with the
+// original result.
 struct Reference {
     e2e::TempDir tmp;
     Files files;
     std::string db_rows;
+    std::string lines;  // the database's wfdisc lines, see db_lines()
     Reference() {
         write_campaign(tmp / "src");
         e2e::RunResult r = e2e::run({batch(), "convert", tmp / "src", "--out", tmp / "out", "-j", "3"});
@@ -152,6 +153,7 @@
         EXPECT_EQ(r.status, 0) << r.out;
         files = outputs(tmp / "out");
         db_rows = rows(tmp / "out/keldro.sqlite");
+        lines = db_lines(tmp / "out/keldro.sqlite");
     }
 };
 
@@ -291,6 +293,37 @@
     for (int k = 1; k <= 3; ++k) got.erase(".keldro-staging/" + std::to_string(k) + "-of-3/lock");
     EXPECT_EQ(e2e::folder_changes(ref.files, got), "");
     EXPECT_EQ(rows(out + "/keldro.sqlite"), ref.db_rows);
+    EXPECT_EQ(db_lines(out + "/keldro.sqlite"), ref.lines);
+}
+
+// Tasks of a job array killed part-way: each shard killed once and run
+// again, then index, give what one uninterrupted run gives.
+TEST(BatchInterrupt, ShardsKilledAndRunAgainThenIndexEqualOneRun) {
+    Reference ref;
+    struct Point {
+        int after_lines;
+        int delay_ms;
+    };
+    // A shard that ends before its point is reached has nothing left to do when run again.
+    for (const Point& p : {Point{0, 15}, Point{1, 0}, Point{2, 3}}) {
+        const std::string at = std::to_string(p.after_lines) + "-" + std::to_string(p.delay_ms);
+        const std::string out = ref.tmp / ("shards-killed" + at);
+        for (const char* shard : {"1/2", "2/2"}) {
+            e2e::Child c = e2e::start({batch(), "convert", ref.tmp / "src", "--out", out, "--shard", shard, "-j", "2"});
+            std::string seen = read_until(c.out_fd, "converted ", p.after_lines);
+            if (p.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(p.delay_ms));
+            kill(c.pid, SIGKILL);
+            e2e::finish(c);
+            e2e::RunResult r = e2e::run({batch(), "convert", ref.tmp / "src", "--out", out, "--shard", shard, "-j", "3"});
+            EXPECT_EQ(r.status, 0) << at << ", shard " << shard << "\n" << seen << "\n" << r.out;
+        }
+        e2e::RunResult r = e2e::run({batch(), "index", out});
+        EXPECT_EQ(r.status, 0) << at << "\n" << r.out;
+        // No shard lock is taken out first: a staging folder left behind shows here.
+        EXPECT_EQ(e2e::folder_changes(ref.files, outputs(out)), "") << at;
+        EXPECT_EQ(rows(out + "/keldro.sqlite"), ref.db_rows) << at;
+        EXPECT_EQ(db_lines(out + "/keldro.sqlite"), ref.lines) << at;
+    }
 }
 
 // The sequence of a campaign converted by job arrays: 4 shards, index, the
